The accessible-name test can pass without having examined anything: a form in which the search finds no control gives the same empty result as a form whose controls all have names. The test of boxes and radio buttons has the same weakness for the dialogs. Make both fail when they had nothing to work on. The about box and the main window need not have boxes. When a control fails, also say whether it has no name or merely repeats its value. Cover the name search with small tests of its own, so that we can trust its silence.

`NamelessControls` returns a `QStringList` of offenders, and the test compares that list with an empty one. An empty list therefore has two meanings: each control that was examined has a proper name, or no control was examined at all. The caller cannot tell these apart, and the second meaning is the one that hides a broken search.

The second case is easy to reach by accident. The loop passes over widgets by object name and by parent, and the role probably decides what counts as a control. If one of these filters becomes too wide, or a widget class starts to report another role, the offenders drop out together with the well-named controls, and the test stays green while checking less than its title promises.

The actions test has the same flaw in another form. It skips each button that is not checkable or not enabled, and its expectations stand inside the loop. If every box of a dialog were disabled when the dialog is built, no expectation about that dialog would run, and the test would still pass.

For the names, I want the search to return how many controls it examined along with the list of faults. A small struct, `TNameCheck`, does this with a `Controls` count and the `Nameless` list, and I rename the function to `CheckNames` because it no longer returns just the offenders. A separate counting function would need its own copy of the filters, and the two copies could drift apart. Counting at the point where a name is judged keeps the number honest.

I only require the count to be above zero for each form. Exact numbers per form would catch more, but they would have to be changed whenever a dialog gains a control, and they would say nothing about accessibility. Zero is a safe limit because even the smallest form, the about box, has a Close button and a mail link.

For the actions, I count the buttons that went through the whole toggle check and require at least one for each dialog that has boxes. The about box and the main window are exempt. The about box declares only a picture, a Close button and a link, and the main window's own members are tool buttons, push buttons and edits. The style dialogs and the customisation dialog all declare `QCheckBox` members. I expect at least the box that picks the element to be enabled from the start, since a rule needs a selector, but that is an inference about the dialogs' initial state.

The exemption needs no table. In `EveryForm` the main window probably comes as a null pointer, because the loop falls back to `&main` when `form` is empty, so testing `form` leaves it out. A `qobject_cast` to `TForm6` leaves out the about box. A new dialog added to the list later is then held to the rule by default, which is the safer direction.

The fault text also deserves more precision. Today a control with an empty name and a control whose name equals its value both give the class, the object name and the role. The remedies differ: the first needs a name, while the second already speaks something, only the wrong thing. Take a line edit called Edit1 that holds the text 12 and has the accessible name 12. The present text says `QLineEdit Edit1` and a role number. The new text goes on with `its name is its value "12"`, while the same edit without any name gets `no name`.

The order of the two tests matters for one input. An edit with neither name nor text has an empty name and an empty value, so `echo` is true as well. I test for the blank name first, so this control is reported as having no name, which is the useful answer. The condition for reporting is the same as before, because a fault is set exactly when the name is blank or `echo` holds, and so no form that passes the name comparison today starts to fail it.

Since the search decides what the form test can see, it should have tests that do not depend on the real forms. Stock Qt widgets are enough for this. A `QLineEdit` in a bare `QWidget` has no label and no group box title to borrow a name from, so it must be reported both with no accessible name and with one made of two spaces. Once it is named Width, the list must be empty. The echo test uses the edit holding 12 and then changes the text to 13, after which the same name is acceptable, which shows that the comparison looks at the current value.

The third test pins down what is passed over. It puts an editable `QComboBox`, a line edit whose object name starts with `qt_`, a plain `QWidget` and a `QDialog` with its own button under one form, and expects a count of 1. The combo box is that one control. Its inner edit is spoken as part of it, the `qt_` edit is a part by its name, the plain widget is no control, and the dialog's button belongs to another window. I compare only the count here, because what a stock combo box gives as its name differs between platforms in Qt.

I do not assert the role number in the fault text, since it is only there to help the person reading a failure. The tests match the beginning with the class and object name, and the end with the reason. The new tests need `QLineEdit` and `QPushButton`, so their headers join the Qt includes, while `QDialog` already comes with the forms' headers. None of this touches the program itself. The comparison of names with an empty list stays as strict as it is, and so do the two checks of a button's state and its `toggled` count.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QWidget>
@@ -44,10 +46,16 @@
     }
 }
 
-// Each control under `form` that has no name, as "class objectName role".
-QStringList NamelessControls(QWidget* form)
+// What a check of a form's names found.
+struct TNameCheck {
+    int Controls = 0;      // how many controls were examined
+    QStringList Nameless;  // those without a name of their own, as "class objectName (role n): fault"
+};
+
+// Examines the name of each control under `form`.
+TNameCheck CheckNames(QWidget* form)
 {
-    QStringList nameless;
+    TNameCheck check;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         // The parts of a spin edit or combo box are spoken as the whole control.
         if (widget->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<QComboBox*>(widget->parent()) ||
@@ -60,12 +68,19 @@
         const QString name = control->text(QAccessible::Name);
         // (A list's interface gives its name for its value as well.)
         const bool echo = control->role() != QAccessible::List && name == control->text(QAccessible::Value);
-        if (name.trimmed().isEmpty() || echo)
-            nameless << QStringLiteral("%1 %2 (role %3)")
-                            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                            .arg(int(control->role()));
+        ++check.Controls;
+        QString fault;
+        if (name.trimmed().isEmpty())
+            fault = QStringLiteral("no name");
+        else if (echo)
+            fault = QStringLiteral("its name is its value \"%1\"").arg(name);
+        if (!fault.isEmpty())
+            check.Nameless << QStringLiteral("%1 %2 (role %3): %4")
+                                  .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                                  .arg(int(control->role()))
+                                  .arg(fault);
     }
-    return nameless;
+    return check;
 }
 
 void NoSink(const QString&) {}
@@ -95,8 +110,53 @@
     TForm1 main;
     for (auto& [name, form] : EveryForm(main)) {
         QWidget* widget = form ? form.get() : &main;
-        EXPECT_EQ(NamelessControls(widget), QStringList()) << name;
+        const TNameCheck check = CheckNames(widget);
+        EXPECT_GT(check.Controls, 0) << name << ": no control was examined";
+        EXPECT_EQ(check.Nameless, QStringList()) << name;
     }
+}
+
+// The check itself, on plain widgets: a missing or blank name is a fault.
+TEST(AccessibleNames, TheCheckReportsAControlWithoutAName)
+{
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    for (const QString& name : {QString(), QStringLiteral("  ")}) {
+        edit->setAccessibleName(name);
+        const TNameCheck check = CheckNames(&form);
+        EXPECT_EQ(check.Controls, 1);
+        ASSERT_EQ(check.Nameless.size(), 1);
+        EXPECT_TRUE(check.Nameless[0].startsWith(QStringLiteral("QLineEdit Edit1 "))) << check.Nameless[0].toStdString();
+        EXPECT_TRUE(check.Nameless[0].endsWith(QStringLiteral(": no name"))) << check.Nameless[0].toStdString();
+    }
+    edit->setAccessibleName(QStringLiteral("Width"));
+    EXPECT_EQ(CheckNames(&form).Nameless, QStringList());
+}
+
+TEST(AccessibleNames, TheCheckReportsANameThatEchoesTheValue)
+{
+    QWidget form;
+    auto* edit = new QLineEdit(QStringLiteral("12"), &form);
+    edit->setAccessibleName(QStringLiteral("12"));
+    const TNameCheck check = CheckNames(&form);
+    ASSERT_EQ(check.Nameless.size(), 1);
+    EXPECT_TRUE(check.Nameless[0].endsWith(QStringLiteral("its name is its value \"12\"")))
+        << check.Nameless[0].toStdString();
+    edit->setText(QStringLiteral("13"));
+    EXPECT_EQ(CheckNames(&form).Nameless, QStringList());
+}
+
+TEST(AccessibleNames, TheCheckPassesOverPartsAndOtherWindows)
+{
+    QWidget form;
+    auto* box = new QComboBox(&form);  // the one control; its edit is a part of it
+    box->setEditable(true);
+    auto* part = new QLineEdit(&form);
+    part->setObjectName(QStringLiteral("qt_spinbox_lineedit"));
+    new QWidget(&form);
+    new QPushButton(new QDialog(&form));
+    EXPECT_EQ(CheckNames(&form).Controls, 1);
 }
 
 TEST(AccessibleActions, BoxesAndRadioButtonsChangeThroughTheirActionsAsByTheMouse)
@@ -104,6 +164,7 @@
     TForm1 main;
     for (auto& [name, form] : EveryForm(main)) {
         QWidget* widget = form ? form.get() : &main;
+        int worked = 0;
         for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
             if (!button->isCheckable() || !button->isEnabled())
                 continue;
@@ -116,6 +177,11 @@
             actions->doAction(QAccessibleActionInterface::toggleAction());
             EXPECT_EQ(button->isChecked(), radio || !before) << name << " " << button->text().toStdString();
             EXPECT_EQ(toggled.count(), button->isChecked() != before ? 1 : 0);
+            ++worked;
+        }
+        // The main window and the about box need not have boxes; every other form has some.
+        if (form && !qobject_cast<TForm6*>(widget)) {
+            EXPECT_GT(worked, 0) << name << ": no box or radio button was worked";
         }
     }
 }
